A CSV sounding can state its launch moment only as six separate lines: year, month, day, hour, minute and second. Many tools write one ISO-style date and one clock time instead, and such a file gets no launch date and time from those lines. Please accept a `launchdate` line such as `2021-06-14` and a `launchtime` line such as `12:34:56`, where leaving out the seconds means zero. A value in any other form must leave the launch date and time untouched rather than be half read. The six existing keywords must keep working as they do.

The reader picks the destination of a parameter line by its first token, through the `kKeywords` table. For the launch moment that table has six entries, from `year` to `second`, and each one points at a single `int` member such as `_year` or `_sec`. There is no entry for a whole date or a whole clock time, so a file that writes its launch moment in one or two lines has nowhere to put it.

The consequence is larger than a lost header field. The comment at the top of the file says that validity needs a launch date, and the class is documented as invalid without a complete date and time, with no text to explain it. A sounding with perfectly good data lines and a `launchdate` line is therefore probably rejected, and the user is not told why. That makes the gap worth closing in the reader.

The root of the limitation is the shape of `Keyword`. Its variant has four alternatives: `Text`, `Integer` and `Number` each name one member, and `Taker` names a member function of `CsvFile`. None of the first three can spread one value over three members. `Taker` could, but a new member function would have to be declared in the class, and I would rather keep this change inside the implementation, because no other part of the program needs to know about it.

So I add a fifth alternative, `Splitter`, which is a plain function pointer taking the `CsvFile` and the value. The two functions behind it, `splitDate` and `splitTime`, are static members of `Keyword` itself. `Keyword` is nested in `CsvFile`, so its functions have the access rights of a member and may assign `_year` or `_hour` through a `CsvFile&`. The table stays a `constexpr` array, since the address of a static member function is a constant expression.

I considered rewriting a date line into three parameter lines and feeding them through the existing keywords. That reuses the integer path, but it builds text only to parse it again, and it would make refusing a malformed date awkward, because the year might already be stored when the day turns out to be wrong. Parsing the whole value first and assigning afterwards avoids that.

The parsing lives in small helpers in the anonymous namespace. `takeDigits` takes a run of digits off the front of a `string_view`, provided its length lies within given bounds, and `takePart` takes a separator followed by one or two digits. `dateOf` and `timeOfDay` combine them and return an empty `std::optional` unless every part is there and the text is used up. This needs `<optional>`, which I include explicitly.

Take a file with `launchdate, 2021-06-14` and `launchtime, 12:34:56`. Under the present table neither keyword has an entry, so `_year`, `_month`, `_day`, `_hour`, `_min` and `_sec` keep their defaults of -999 unless other lines set them. With the new entries `dateOf` yields 2021, 6 and 14, `timeOfDay` yields 12, 34 and 56, and all six members are set just as six separate lines would set them.

A clock time without seconds is common, and `12:34` has an obvious meaning, so the second becomes 0 when the text ends after the minute. Leaving `_sec` alone would be the alternative, but then the launch time would stay incomplete for a file that looks complete. An hour on its own, such as `12`, is refused, because the minute is then missing, and so is `12:34:`, because a separator must have digits behind it.

Dates need more care, because the order of the parts differs between writers. I require exactly four digits for the year and a hyphen between the parts. For `14-06-2021` the first run has two digits, so `takeDigits` refuses it and the date members stay as they are. `20210614` is refused as well, since its run of eight digits is longer than four. Months and days may have one digit, so `2021-6-4` gives 2021, 6 and 4 without ambiguity.

Anything behind the last part makes the whole value unusable. `12:34:56.5` and `12:34:56+02:00` both leave text over, so neither sets anything. For the zone offset this matters: the program holds launch times in UTC, and silently dropping an offset would store a launch two hours off. An unset time is easier to notice than a plausible wrong one.

I don't check ranges in the helpers. `2021-13-40` has the right form, so 13 and 40 are stored as month and day, just as separate integer lines may store odd numbers today. The base class has `checkLaunchTime()` for adding to the error text when the calendar has no such launch time, and the constructor probably calls it for a dated file. A second check here would only hide that message, since the file would then look undated instead.

A file may hold both forms. Each recognised line assigns its members when it is met, so the later line wins, as it does now when `year` occurs twice. A `launchtime` of `12:34` after a `second` line therefore sets the second to 0. I see no reason to rank one form above the other, and a rule based on line order needs no extra state in the reader.

In `takeParameter` the new alternative needs its own branch, and it has to stand ahead of the final one. That last branch is guarded only by `!value.empty()` and calls `std::get<Keyword::Number>`, which throws when the variant holds something else. The array bound goes from 35 to 37 along with the two entries. The opening comment and the comment on `Keyword` both speak of a value going to one field or to a member function, so I bring them up to date.

Tests should pin the pair of lines above against the same moment given in six lines, with the same six numbers expected from both. They should also cover `12:34` giving second 0, and `14-06-2021`, `12:34:56.5` and an empty value each leaving numbers set earlier in the file unchanged. One more case should put a `day` line after a `launchdate` line and expect the `day` value to win. A file that uses only the existing keywords should read exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Reads a CSV sounding in one pass: each line is cut at commas, lines starting with the data
- * keyword become records, and other lines with a comma set a launch or header field chosen by
- * their first token. A fields line fills _columns with the series each data token goes to, so data
+ * keyword become records, and other lines with a comma set the launch or header field chosen by
+ * their first token. The launch moment may come number by number or as a whole date and a whole
+ * time of day, each of which sets three fields; of several lines for one field the last counts.
+ * A fields line fills _columns with the series each data token goes to, so data
  * lines count only after it and only when their token count fits. Validity then needs a launch
  * date and at least one time, and series no column filled get one missing value per record.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -58,28 +61,107 @@
     return text;
 }
 
+// What a date and a time of day consist of. Only their form is checked, not whether the calendar
+// or the clock has them.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMostPartDigits = 2; // of a month, a day, an hour, a minute or a second
+
+/// Takes the digits at the start of \p text off it. Nothing when there are fewer than \p least or more than \p most.
+std::optional<int> takeDigits(std::string_view& text, std::size_t least, std::size_t most) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count < least || count > most) {
+        return std::nullopt;
+    }
+    const int number = integerOf(text.substr(0, count));
+    text.remove_prefix(count);
+    return number;
+}
+
+/// Takes \p separator and the one or two digits behind it off the start of \p text.
+std::optional<int> takePart(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    return takeDigits(text, 1, kMostPartDigits);
+}
+
+/// A date like "2021-06-14"; nothing for a text of any other form.
+std::optional<CalendarDate> dateOf(std::string_view text) {
+    const auto year = takeDigits(text, kYearDigits, kYearDigits);
+    const auto month = takePart(text, '-');
+    const auto day = takePart(text, '-');
+    if (!year || !month || !day || !text.empty()) {
+        return std::nullopt;
+    }
+    return CalendarDate{*year, *month, *day};
+}
+
+/// A time like "12:34:56", or "12:34" for the full minute; nothing for a text of any other form.
+std::optional<TimeOfDay> timeOfDay(std::string_view text) {
+    const auto hour = takeDigits(text, 1, kMostPartDigits);
+    const auto minute = takePart(text, ':');
+    const auto second = text.empty() ? std::optional<int>(0) : takePart(text, ':');
+    if (!hour || !minute || !second || !text.empty()) {
+        return std::nullopt;
+    }
+    return TimeOfDay{*hour, *minute, *second};
+}
+
 } // namespace
 
 // Maps a keyword to where its value goes; the variant's alternative decides whether the value is
-// stored as text, as an integer, as a number, or handed to a member function.
+// stored as text, as an integer, as a number, handed to a member function, or split over several
+// fields.
 struct CsvFile::Keyword {
     using Text = std::string SoundingFile::*;
     using Integer = int SoundingFile::*;
     using Number = double SoundingFile::*; // an empty value leaves it alone
     using Taker = void (CsvFile::*)(const std::string& value);
+    using Splitter = void (*)(CsvFile& file, const std::string& value); // a malformed value leaves all fields alone
+
+    static void splitDate(CsvFile& file, const std::string& value) {
+        if (const auto date = dateOf(value)) {
+            file._year = date->year;
+            file._month = date->month;
+            file._day = date->day;
+        }
+    }
+
+    static void splitTime(CsvFile& file, const std::string& value) {
+        if (const auto time = timeOfDay(value)) {
+            file._hour = time->hour;
+            file._min = time->minute;
+            file._sec = time->second;
+        }
+    }
 
     std::string_view keyword;
-    std::variant<Text, Integer, Number, Taker> field;
+    std::variant<Text, Integer, Number, Taker, Splitter> field;
 };
 
 const CsvFile::Keyword* CsvFile::findKeyword(const std::string& keyword) {
-    static constexpr std::array<Keyword, 35> kKeywords{{
+    static constexpr std::array<Keyword, 37> kKeywords{{
         {"year", &CsvFile::_year},
         {"month", &CsvFile::_month},
         {"day", &CsvFile::_day},
         {"hour", &CsvFile::_hour},
         {"minute", &CsvFile::_min},
         {"second", &CsvFile::_sec},
+        {"launchdate", &Keyword::splitDate},
+        {"launchtime", &Keyword::splitTime},
         {"latitude", &CsvFile::_launchLat},
         {"longitude", &CsvFile::_launchLon},
         {"pressure", &CsvFile::_launchPres},
@@ -224,6 +306,8 @@
         this->** integer = integerOf(value);
     } else if (const auto* taker = std::get_if<Keyword::Taker>(&known->field)) {
         (this->**taker)(value);
+    } else if (const auto* splitter = std::get_if<Keyword::Splitter>(&known->field)) {
+        (*splitter)(*this, value);
     } else if (!value.empty()) {
         this->*std::get<Keyword::Number>(known->field) = numberOf(value);
     }
